Reading a file ahead copes badly when memory is short. If one of the extra buffers cannot be had, the whole read fails as out of memory, although a single buffer is enough to read the file. If there is no memory to start the reading thread, the read fails too, and if memory runs out while that thread is reading, the whole process ends. Reading ahead should make do with the buffers it gets and fall back to reading on the caller's thread. Memory that runs out on the reading thread should fail the read with the usual out-of-memory text. When no thread starts, the extra buffers should be freed.

The constructor treats all of its buffers as equally necessary. Slot 0 gets one through `piece_buffer`, and with `ahead` set the loop calls `piece_buffer` for every other slot as well. That helper throws `std::bad_alloc` as soon as a buffer is smaller than the piece size, so one missing buffer out of `kSlots` makes the constructor throw. As the comment in the helper says, `read_note_as_json` then turns the exception into its out-of-memory text.

Only slot 0 is really needed. The comment at the top of the file says that without a thread, `next()` fills slot 0 itself on each call, so one buffer can carry a file of any length. The other buffers exist so that a thread can work in advance. Failing to get them should cost speed and not the read.

Two more places have the same weakness. The constructor catches only `std::system_error` around the start of the thread, but a `std::thread` may have to allocate its own state and can then throw `std::bad_alloc`, which goes straight through. The other place is `read_ahead`, which calls `fill(slot)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there ends the whole program. It is rare but possible, because `read_some` reports its failures as `std::string` texts, and building a text can allocate.

The core of the solution is a ring whose length is decided at construction. Slots get buffers in order, and the first shortfall ends the ring there. `with_capacity` is documented to return an empty buffer when the memory cannot be had, so for slots 1 and up I can call it directly and compare `capacity()` with `piece_size_`. Slot 0 keeps using `piece_buffer` and still throws, because without that buffer no reading is possible.

Both threads then need the actual ring length, since `read_ahead` and `next()` both wrap with `% kSlots`. If only one of them wrapped earlier, the caller would wait for a slot that nobody fills. The slots already hold the answer: the ring is the run of leading slots whose buffer has a capacity. A small helper, `ring_size`, counts that run and starts at one for slot 0. This needs no new member, so the class declaration stays as it is.

Asking for the length from two threads is safe without extra locking. Capacities change only in the constructor, either before the thread starts or after its start has failed. While the thread runs, filling a slot sets the buffer's size and bytes, which are separate from its capacity. `next()` happens to hold the lock when it asks, but it does not depend on that.

I considered letting the reading thread allocate each buffer when it first reaches a slot. The constructor would then be cheaper, but the thread would discover the shortfall while the caller may already be waiting on exactly the slot that never gets a buffer. That needs another shared state to tell the caller to wrap early. Settling the length before the thread exists avoids this kind of race completely.

When an allocation fails, the process has probably used nearly all the memory it can get, and the caller still has to allocate for its own work on the pieces. So on a shortfall the last extra buffer obtained is given back. Otherwise reading ahead would keep every buffer it managed to get, and the caller's next allocation might be the one that fails. Slot 0 is never given back.

A ring of one slot gets no thread. With a single buffer the thread could only fill it while the caller waits, and the caller could only use it while the thread waits, so they would take turns and gain almost nothing. The constructor returns at that point, `thread_` stays not joinable, and `next()` takes its existing path without a thread.

Here is an example in which the fourth buffer cannot be had. Today slots 0, 1 and 2 receive buffers, the call for slot 3 throws, and the caller gets no piece at all. With the new lines the loop stops at `i` equal to 3, slot 2 gives its buffer back, and `ring_size` returns 2. The thread fills slots 0, 1, 0, 1 and so on. On the caller's second call `next_slot_` is 1, so the slot released is (1 + 2 - 1) % 2, which is 0, the slot handed over before. On the third call `next_slot_` is 0, and the slot released is 1. If the second buffer already fails, `i` is 1, nothing is given back, and the caller reads through slot 0.

If the thread cannot be started, the extra buffers serve no purpose, yet today they stay allocated for as long as the object lives. The constructor will catch `std::bad_alloc` next to `std::system_error`, and after either one it shrinks the ring to slot 0. A successful start returns from inside the `try` block, so buffers are never taken away from a running thread.

For memory that runs out during `fill` on the reading thread, the slot already has a way to carry a failure: its `error`. The loop will catch `std::bad_alloc` and store `platform::kOutOfMemory` there. The existing computation of `done` then sees the error, the slot is marked ready, and the thread ends. `next()` is documented to report a failing read after the pieces before it, and this failure arrives in the same way. The text has 13 characters, which the common standard libraries keep inside the string object, so storing it should not need the heap.

As a second example, suppose `fill` throws `std::bad_alloc` for the third piece. Today the exception leaves `read_ahead` and the process terminates, even if the caller is still working on the first piece. With the new lines the caller receives pieces one and two, and the third call to `next()` fails with "out of memory". I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be disguised as a failed read.

When every buffer is available, `ring_size` returns `kSlots` and the index arithmetic gives the same values as today. A test should read a file of more than `kSlots` pieces with `ahead` on and off and compare the joined bytes, so that the wrap is exercised. The shortfall cases need a way to make `with_capacity` fail on the n-th call, which probably calls for a test hook in the platform layer. With one, failures at the second, third and last buffer would pin down a ring of one, the return of a buffer, and a ring shorter than `kSlots`.

@@ -1,9 +1,12 @@
 /*
- * Reads a file in pieces through a ring of kSlots buffers. With a reading thread, that thread
- * fills slots in ring order, marks each ready and waits for a slot to be handed back before
- * refilling it. next() releases the slot it handed over last and waits for the next one to be
- * ready. Without a thread, next() fills slot 0 itself on each call. The ready and stop flags are
- * shared under mutex_ and signalled through changed_.
+ * Reads a file in pieces through a ring of up to kSlots buffers. Only the buffer of slot 0 is
+ * needed to read at all; the ring is as long as memory for the others allows, and its length is
+ * settled before a thread starts. With a reading thread, that thread fills slots in ring order,
+ * marks each ready and waits for a slot to be handed back before refilling it. next() releases the
+ * slot it handed over last and waits for the next one to be ready. Without a thread, next() fills
+ * slot 0 itself on each call and the other slots hold no buffer. Memory that runs out on the
+ * reading thread reaches the caller as the error of the slot being filled. The ready and stop
+ * flags are shared under mutex_ and signalled through changed_.
  */
 #include "commands/read_ahead.hpp"
 
@@ -24,6 +27,22 @@
   return buffer;
 }
 
+// The length of the ring: slot 0 and the slots after it that have a buffer, up to the first
+// without one. Buffers come and go only while no thread reads, so both threads may ask for it
+// without the lock.
+template <class Slot, std::size_t N>
+std::size_t ring_size(const Slot (&slots)[N]) {
+  std::size_t size = 1;
+  while (size < N && slots[size].bytes.capacity() != 0) ++size;
+  return size;
+}
+
+// Frees the buffers of every slot from `size` on, which makes the ring at most `size` long.
+template <class Slot, std::size_t N>
+void shrink_ring(Slot (&slots)[N], std::size_t size) {
+  for (std::size_t i = size; i < N; ++i) slots[i].bytes = platform::ByteBuffer();
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(const platform::FileReader& file, std::size_t piece_size, std::uint64_t limit,
@@ -32,16 +51,32 @@
   // Slot 0 always gets a buffer, since it is the only slot used when no thread reads.
   slots_[0].bytes = piece_buffer(piece_size_);
   if (!ahead) return;
-  for (Slot& slot : slots_) {
-    if (slot.bytes.capacity() == 0) slot.bytes = piece_buffer(piece_size_);
+  // The other slots only serve reading ahead: a buffer that cannot be had ends the ring there, not
+  // the read.
+  for (std::size_t i = 1; i < kSlots; ++i) {
+    platform::ByteBuffer buffer = platform::ByteBuffer::with_capacity(piece_size_);
+    if (buffer.capacity() < piece_size_) {
+      // The caller needs memory for its own work on the pieces, so the last extra buffer goes back
+      // when memory is this short.
+      if (i > 1) shrink_ring(slots_, i - 1);
+      break;
+    }
+    slots_[i].bytes = std::move(buffer);
   }
+  // With slot 0 alone, a thread and the caller could only take turns: the caller reads itself.
+  if (ring_size(slots_) == 1) return;
   try {
     // If the thread cannot start, thread_ stays not joinable and next() takes the path without
     // one.
     thread_ = std::thread([this] { read_ahead(); });
+    return;
   } catch (const std::system_error&) {
     // No thread to spare: the caller reads each piece itself.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: the caller reads here too.
   }
+  // Without a thread only slot 0 is ever filled.
+  shrink_ring(slots_, 1);
 }
 
 ReadAhead::~ReadAhead() {
@@ -84,14 +119,21 @@
 }
 
 void ReadAhead::read_ahead() {
-  for (std::size_t i = 0;; i = (i + 1) % kSlots) {
+  const std::size_t ring = ring_size(slots_);
+  for (std::size_t i = 0;; i = (i + 1) % ring) {
     Slot& slot = slots_[i];
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !slot.ready || stop_; });
       if (stop_) return;
     }
-    fill(slot);
+    try {
+      fill(slot);
+    } catch (const std::bad_alloc&) {
+      // An exception leaving the thread would end the process. The text is short enough for the
+      // string to hold it without asking for memory again.
+      slot.error = std::string(platform::kOutOfMemory);
+    }
     const bool done = slot.last || slot.error;
     {
       std::lock_guard lock(mutex_);
@@ -109,14 +151,16 @@
   Slot* slot = &slots_[0];
   if (thread_.joinable()) {
     std::unique_lock lock(mutex_);
+    // The same length the reading thread goes by, so both wrap at the same slot.
+    const std::size_t ring = ring_size(slots_);
     if (holds_slot_) {
       // The piece handed over last is done with: the thread may fill it again.
-      slots_[(next_slot_ + kSlots - 1) % kSlots].ready = false;
+      slots_[(next_slot_ + ring - 1) % ring].ready = false;
       changed_.notify_all();
     }
     slot = &slots_[next_slot_];
     changed_.wait(lock, [&] { return slot->ready; });
-    next_slot_ = (next_slot_ + 1) % kSlots;
+    next_slot_ = (next_slot_ + 1) % ring;
     holds_slot_ = true;
   } else {
     // The view returned from slot 0 is overwritten by this call's read, so it holds only until the
